Several checks in the frame codec tests cannot fail for the fault they describe. A data byte of 0x00 that the decoder never stores still passes, because the data starts out as zeros. A read past the CRC byte goes unnoticed when the feed holds a single frame. The longest-frame test promises 519 bytes but accepts anything from 513 up. Make these checks catch those faults, state the longest valid frame's true size, and cover the data left behind by silent, noisy, truncated and bad-CRC input. The codec itself stays as it is.

These tests are the only statement in code of what DecodeFrame leaves behind, so a check that cannot fail is worse than a missing one. I find three of that sort here, and they share one cause: the fixture or the bound is too weak to tell right behaviour from wrong. I treat them as one fix, because each weak check claims something that its assertion does not establish.

The first is the starting state of the data. Decode sets address, command and length to 0xEE before it calls DecodeFrame, but data is only value-initialized, so all of its bytes are 0x00. The worked frame with command 0x01 carries a single data byte, 0x00. If the decoder accepted that frame without storing the byte, d.data[0] would still be 0x00 and the comparison with wf.data would pass. With the data filled with 0xEE first, the same faulty decoder leaves 0xEE in d.data[0], and the comparison fails.

The fill also makes a new question answerable, namely how far the decoder wrote. I want a small helper, DataEnd, that walks back from the end of data over bytes that still hold 0xEE and returns the index after the last one that does not. A number is better than a bool here, because a failing EXPECT_EQ then prints how far the writes went. The helper has one limit: a frame whose last data byte is 0xEE would look one byte shorter. None of the frames I use it on ends that way, and the comment has to state the limit.

The existing comment on the sentinel says that no test feeds in 0xEE. That holds for address, command and length, but not for data bytes. The round-trip test fills its data with i * 37 + address, and with address 0 and i equal to 214 that gives 7918, which is 0xEE in the low byte. The round-trip comparison is against the bytes sent, so it stays correct, but I have to narrow the comment and I do not use DataEnd in that test.

The second weak check is the one that carries the message "read past the CRC byte". It compares feed.next with wf.line.size(), and the feed holds exactly that one line. Feed::Read returns false without advancing next once the bytes run out, so next can never exceed the size. A decoder that asked for one more byte after the CRC would get a failure, and next would still equal the size. The comparison does catch a decoder that stops short, so it stays, with a message that says so.

The counter that does show the extra request is feed.reads, since a failing call counts there too. For the line 0xC0 0x01 0x00 0x7A, a correct decoder makes 4 reads. One that asks again makes 5, while next is 4 in both cases. Comparing reads with the line size therefore catches what the message describes. The round-trip test ends with the same comparison of next against the size of its feed, so it needs the same addition.

The table of rejections has the mirror image of this problem. In the case "stops before its CRC" the feed holds 5 bytes and consumed is 5, so a decoder that kept polling a silent line after the first failure would pass. On a real transport each of those extra polls probably costs a full time-out. I give each case an expected read count next to consumed. The two numbers are equal where the decoder gives up on a byte it received, and reads is one higher where the line goes silent: 6 against 5 for this case, and 2 against 1 for the lone start byte.

While the table is open, one more way for a line to go silent belongs in it: a line that ends right after the escape byte 0xDB. The decoder is then between the two halves of an escape, which the existing cases never reach with a failing read. The line 0xC0 0x01 0x01 0xDB gives 4 bytes consumed, 5 reads, command 0x01 and length 1. Those out-values match the bad escape case, because the length has already arrived in both.

The third weak check is the longest frame. The test name says 519 bytes, yet the assertions accept 513 to kMaxEncodedSize, which is 519. The count can be done exactly. The start byte takes 1, the address byte 0xC0 takes 2, the command and the length take 1 each, and 255 escaped data bytes take 510, which makes 515 before the CRC. The CRC adds 1 or 2. A length of 255 is 0xFF and never needs an escape, and a valid command has bit 7 clear, so it needs none either. The longest valid frame is therefore 517 bytes, and 519 is only a safe buffer size.

The present frame does not even reach 517. The frame CRC polynomial has an even number of terms, so a CRC step preserves the parity of the one bits. The initial value 0xDE, the start byte, the address byte 0xC0, the length 0xFF and the data bytes 0xC0 all have an even number of ones, whereas command 0x5B has five. The resulting CRC must have an odd number of ones, but 0xC0 and 0xDB both have an even number. So that command can never produce an escaped CRC with this data, and the line is always 516 bytes.

I therefore switch to command 0x5A, which has four ones, and vary the last eight data bytes between 0xC0 and 0xDB. Both values need an escape, so the 515 bytes before the CRC stay constant while the CRC moves. The 256 patterns reach every CRC value with an even number of ones, including the two that need an escape. For each pattern the test works out the CRC with Crc8Step over the start byte, the address byte, the command, the length and the data, and expects exactly 516 or 517 accordingly. At the end, the longest line has to be 517.

I considered hard-coding one data pattern whose CRC is 0xC0. That would be shorter, but a reader could not see why it was chosen, and it would test only one of the two sizes. I also considered merely raising the lower bound to 516, but then the escaped CRC at full length would remain untested. The loop encodes 256 full-length frames, which costs next to nothing. The test name has to change to 517 as well, since the old one states a size that no valid frame has.

With the data filled, the failure tests can also cover it. On a silent line, and after 512 noise bytes, DataEnd has to be 0, because no out-value may change before a start byte. In the truncated frame the length says 10 and four data bytes arrive, so DataEnd has to be 4, and reads has to be 8: seven bytes and one failure. A frame with a wrong CRC deserves its own test: 0x12 and 0x34 must be stored, and DataEnd must be 2, which shows that the CRC byte was not written behind them.

I leave one thing unchecked on purpose, which is the data after a bad escape. Frame.h says that data bytes are stored as they arrive, but it does not say whether the raw 0xDB may land in the slot before the second byte is rejected, so a test should not decide that. Everything else follows from the documented contract. std::memset comes from cstring, which is probably included already, though that still has to be checked. No codec code has to move for any of this.

@@ -38,15 +38,26 @@
 
 struct Decoded {
   bool ok;
-  // 0xEE is a sentinel that no test feeds in, so a value still 0xEE shows the decoder never wrote
-  // it.
+  // 0xEE is a sentinel that no test feeds in as an address, command or length, so one of these
+  // still 0xEE shows the decoder never wrote it. Decode fills data with it too; there a frame may
+  // carry 0xEE itself, so data is compared with the bytes that were sent.
   uint8_t address = 0xEE, command = 0xEE, length = 0xEE;
   uint8_t data[kMaxData] = {};
 };
 
+// How far the decoder wrote into data: the index after the last byte that is no longer the
+// sentinel, 0 when data is untouched. Only for frames whose last data byte is not 0xEE.
+std::size_t DataEnd(const Decoded& d) {
+  std::size_t end = kMaxData;
+  while (end > 0 && d.data[end - 1] == 0xEE) --end;
+  return end;
+}
+
 Decoded Decode(Feed& feed) {
   Decoded d{};
   d.address = d.command = d.length = 0xEE;
+  // Not zeros: a 0x00 data byte that was never stored would look right.
+  std::memset(d.data, 0xEE, sizeof(d.data));
   d.ok = DecodeFrame(&Feed::Read, &feed, &d.address, &d.command, &d.length, d.data);
   return d;
 }
@@ -87,7 +98,10 @@
     EXPECT_EQ(d.command, wf.command);
     EXPECT_EQ(d.length, wf.data.size());
     EXPECT_EQ(Bytes(d.data, d.data + d.length), wf.data);
-    EXPECT_EQ(feed.next, wf.line.size()) << "read past the CRC byte";
+    EXPECT_EQ(DataEnd(d), wf.data.size()) << "wrote behind the frame's data";
+    EXPECT_EQ(feed.next, wf.line.size()) << "stopped before the CRC byte";
+    // The feed holds this one frame, so a read past its CRC byte fails and shows only in reads.
+    EXPECT_EQ(feed.reads, int(wf.line.size())) << "read past the CRC byte";
   }
 }
 
@@ -120,19 +134,37 @@
       EXPECT_EQ(d.command, 0x33);
       EXPECT_EQ(Bytes(d.data, d.data + d.length), data);
       EXPECT_EQ(feed.next, feed.bytes.size());
+      EXPECT_EQ(feed.reads, int(feed.bytes.size())) << "read past the CRC byte";
     }
   }
 }
 
-TEST(FrameCodec, LongestFrameIs519BytesOnTheLine) {
-  Bytes data(255, 0xC0);
-  // Address 0x40 goes out as 0xC0 too; pick a command that needs no escape
-  // and let the CRC fall where it may.
-  const Bytes line = Encode(0x40, 0x5B, data);
-  // Each of the 255 data bytes and the address byte (0x40 | 0x80 = 0xC0) take two bytes, plus the
-  // start: 1 + 2 * 256 = 513 before the command, length and CRC are counted.
-  EXPECT_GE(line.size(), 1 + 2 * 256u);
-  EXPECT_LE(line.size(), kMaxEncodedSize);
+TEST(FrameCodec, LongestFrameIs517BytesOnTheLine) {
+  // Start byte, address byte (0x40 | 0x80 = 0xC0, escaped), command, length, 255 escaped data
+  // bytes. A valid command has bit 7 clear and the length is 0xFF, so neither is ever escaped and
+  // no valid frame fills kMaxEncodedSize.
+  constexpr std::size_t kBeforeCrc = 1 + 2 + 1 + 1 + 2 * kMaxData;
+  std::size_t longest = 0;
+  // Swapping 0xC0 for 0xDB in the last eight data bytes moves the CRC but not the size before it.
+  // A CRC step keeps the parity of the 1 bits, and 0xC0 and 0xDB both have an even count, so the
+  // command needs an even count too (0x5A) for the CRC to come out as one of them.
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    Bytes data(kMaxData, 0xC0);
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      if ((pattern >> bit) & 1) data[kMaxData - 1 - bit] = 0xDB;
+    }
+    uint8_t crc = kCrcInit;
+    for (uint8_t b : {0xC0, 0xC0, 0x5A, 0xFF}) crc = Crc8Step(crc, b);
+    for (uint8_t b : data) crc = Crc8Step(crc, b);
+    const bool crcEscaped = crc == kStartByte || crc == kEscapeByte;
+
+    const Bytes line = Encode(0x40, 0x5A, data);
+    EXPECT_EQ(line.size(), kBeforeCrc + (crcEscaped ? 2u : 1u));
+    EXPECT_LE(line.size(), kMaxEncodedSize);
+    if (line.size() > longest) longest = line.size();
+  }
+  EXPECT_EQ(longest, 517u) << "no pattern gave an escaped CRC";
 }
 
 TEST(FrameCodec, UnescapedStartByteInsideAFrameIsData) {
@@ -166,6 +198,7 @@
     // 512 noise bytes use up the hunt, so the start byte is never read.
     EXPECT_EQ(feed.reads, 512);
     EXPECT_EQ(d.address, 0xEE) << "no out-value may change before a start byte";
+    EXPECT_EQ(DataEnd(d), 0u);
     EXPECT_EQ(d.command, 0xEE);
     EXPECT_EQ(d.length, 0xEE);
   }
@@ -177,6 +210,7 @@
   EXPECT_FALSE(d.ok);
   // The first read fails and the decoder returns at once, before any out-value is set.
   EXPECT_EQ(feed.reads, 1);
+  EXPECT_EQ(DataEnd(d), 0u);
   EXPECT_EQ(d.address, 0xEE);
   EXPECT_EQ(d.command, 0xEE);
   EXPECT_EQ(d.length, 0xEE);
@@ -187,18 +221,21 @@
     const char* what;
     Bytes line;
     std::size_t consumed;  // bytes read before the decoder gave up
+    int reads;             // calls to Read, a failing one included
     uint8_t address, command, length;
   };
   // In the first case the bytes are start, command 0x01 (bit 7 clear, so no address), length 1,
   // then 0xDB followed by 0x00, which is no escape, so it stops after 5 bytes with the length
   // already 1. In the second, 0x85 gives address 5 and 0x81 in the command place has bit 7 set, so
-  // the command stays 0xEE.
+  // the command stays 0xEE. Where the line stops, reads is one more than consumed: the decoder
+  // must give up at the first read that fails.
   const Case cases[] = {
-      {"bad escape", {0xC0, 0x01, 0x01, 0xDB, 0x00, 0x42}, 5, 0, 0x01, 1},
-      {"bit 7 after an address", {0xC0, 0x85, 0x81, 0x00}, 3, 5, 0xEE, 0},
-      {"CRC mismatch", {0xC0, 0x05, 0x02, 0x12, 0x34, 0xB3}, 6, 0, 0x05, 2},
-      {"stops before its CRC", {0xC0, 0x05, 0x02, 0x12, 0x34}, 5, 0, 0x05, 2},
-      {"stops after the start byte", {0xC0}, 1, 0, 0xEE, 0},
+      {"bad escape", {0xC0, 0x01, 0x01, 0xDB, 0x00, 0x42}, 5, 5, 0, 0x01, 1},
+      {"bit 7 after an address", {0xC0, 0x85, 0x81, 0x00}, 3, 3, 5, 0xEE, 0},
+      {"CRC mismatch", {0xC0, 0x05, 0x02, 0x12, 0x34, 0xB3}, 6, 6, 0, 0x05, 2},
+      {"stops before its CRC", {0xC0, 0x05, 0x02, 0x12, 0x34}, 5, 6, 0, 0x05, 2},
+      {"stops inside an escape", {0xC0, 0x01, 0x01, 0xDB}, 4, 5, 0, 0x01, 1},
+      {"stops after the start byte", {0xC0}, 1, 2, 0, 0xEE, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +243,7 @@
     const Decoded d = Decode(feed);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(feed.next, c.consumed);
+    EXPECT_EQ(feed.reads, c.reads);
     EXPECT_EQ(d.address, c.address);
     EXPECT_EQ(d.command, c.command);
     EXPECT_EQ(d.length, c.length);
@@ -222,6 +260,19 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.length, 10);
   EXPECT_EQ(Bytes(d.data, d.data + 4), Bytes(4, 0x11));
+  EXPECT_EQ(DataEnd(d), 4u) << "wrote data that never came";
+  // The seven bytes that came and the one read that failed.
+  EXPECT_EQ(feed.reads, 8);
+}
+
+TEST(FrameCodec, CrcMismatchKeepsTheDataButNotTheCrcByte) {
+  // The right CRC is 0xB2. Both data bytes are in before the CRC is checked, and the CRC byte must
+  // not be stored behind them.
+  Feed feed{{0xC0, 0x05, 0x02, 0x12, 0x34, 0xB3}};
+  const Decoded d = Decode(feed);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(Bytes(d.data, d.data + 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(DataEnd(d), 2u);
 }
 
 TEST(FrameCodec, NeverReadsPastTheCrcByte) {
